The benchmark for opening an existing preference store measures one size, 200 values. Opening runs quick_check, whose work depends on how much is stored, so that single figure does not show what a player with a much larger store waits for at startup. Measure opening at several store sizes, today's included, and report the size of the file beside each time.

BM_OpenExisting fills a store once, closes it at the end of the inner block, and then times PrefsStore::open on that file. The fill is fixed: keys() loops to kKeys, and filledStore writes an int and a float under each name. The comment's 200 values therefore mean 100 keys. That comment also lists what an open pays for: quick_check, pragmas and statement preparation. The last two should cost roughly the same for any store, but quick_check walks the database, so its cost should grow with the file. One size cannot separate the fixed part from the growing part.

I want the number of keys to be an argument of the benchmark, passed down to the code that fills the store. Giving keys() and filledStore a count parameter that defaults to kKeys is the smallest way to do that. Calls without a count still get the same names and the same contents, so the other benchmarks that probably use these helpers measure what they measure today. Raising kKeys would be shorter, but it would change the store under those benchmarks too and would still give only one size for opening. A second fill function just for this benchmark would duplicate the loop for no gain.

With an argument of 1000, the names run from drug_0_unlocked to drug_999_unlocked, the last float written is 499.5, and the fill makes 2000 set calls. Today the last name is always drug_99_unlocked with the float 49.5, after 200 set calls. The argument kKeys reproduces exactly that store, so its time remains comparable with earlier figures. The reported name does change, from BM_OpenExisting to BM_OpenExisting/keys:100, and a script that matches the full name has to follow. A filter on the prefix still finds all three sizes.

I stop at 5000 keys because each value is its own set call, so that size already costs 10,000 writes. They happen before the timing loop and do not count in the result. However, the benchmark library may call the function several times while it settles on an iteration count, and every call fills a fresh directory. A much larger size would mostly lengthen the run. Each timed iteration still includes destroying the store it opened, as it does now, so the figure covers open plus close at every size.

The key count alone says little about how much quick_check has to read, so I also report the file size as file_kb. I read it after the loop, when no store from this function is open any more. By then SQLite has probably folded the WAL into the main file, though that depends on how PrefsStore closes and is worth checking once. The std::error_code overload of file_size leaves the counter out if the size cannot be read, instead of throwing out of the benchmark. There is no timing to pin down in a test; a useful check is that three rows appear and that file_kb rises from 100 to 5000 keys.

@@ -39,18 +39,21 @@
     fs::path m_path;
 };
 
-std::vector<std::string> keys() {
+std::vector<std::string> keys(int count = kKeys) {
     std::vector<std::string> names;
-    for (int i = 0; i < kKeys; ++i) {
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         names.push_back("drug_" + std::to_string(i) + "_unlocked");
     }
     return names;
 }
 
-qv::PrefsStore filledStore(const fs::path& file) {
+// A store on `file` with an int and a float under each of `count` keys, every value committed on
+// its own: filling a large store takes a while, so keep it out of the timed loop.
+qv::PrefsStore filledStore(const fs::path& file, int count = kKeys) {
     qv::Result<qv::PrefsStore> store = qv::PrefsStore::open(file);
     int i = 0;
-    for (const std::string& key : keys()) {
+    for (const std::string& key : keys(count)) {
         (void)store->setInt(key, i);
         (void)store->setFloat(key, static_cast<float>(i) * 0.5f);
         ++i;
@@ -168,16 +171,25 @@
 }
 BENCHMARK(BM_SetIntInMemory);
 
-// Opening an existing store of 200 values: quick_check, pragmas and statement preparation.
+// Opening an existing store, by its number of keys (two values each): quick_check, pragmas and
+// statement preparation. quick_check walks the database, so its part grows with the store while
+// the rest should stay level; file_kb is the size of the file being opened.
 void BM_OpenExisting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     BenchDir dir;
-    { (void)filledStore(dir.file()); }
+    { (void)filledStore(dir.file(), count); }
     for (auto _ : state) {
         qv::Result<qv::PrefsStore> store = qv::PrefsStore::open(dir.file());
         benchmark::DoNotOptimize(store.ok());
     }
+    // Read once the last store is closed, so that no open connection is still writing to the file.
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir.file(), ec);
+    if (!ec) {
+        state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
+    }
 }
-BENCHMARK(BM_OpenExisting);
+BENCHMARK(BM_OpenExisting)->ArgName("keys")->Arg(kKeys)->Arg(1000)->Arg(5000);
 
 } // namespace
 
